The profile prediction test checks a level in the descent only where the descent speed limit cuts the target. Also cover a target already slower than the limit, and a level above the limit's altitude, so that a limit applied too widely is caught.

The present case sets DescAltRest to 12000 and DescSpdRest to 230, predicts with a level of 10000 ft, and expects 230 kt at entry 4. The descent target there is 240 kt, so the limit is the smaller value and it applies. That is a single point of a rule with two conditions: descent_speed_at is declared to give the target, no faster than its limit, below the limit's altitude.

Because only that point is checked, two wrong rules would pass. One commands DescSpdRest outright, even when the target is slower. The other applies the limit at any altitude. Both give 230 kt for the present input, just as the right rule does. With a target of 220 kt and the limit still at 230 kt below 12000 ft, the right answer is 220 kt, and the first wrong rule gives 230 kt. With a target of 240 kt and the limit's altitude lowered to 9000 ft, the level at 10000 ft lies above it. The right answer is then 240 kt, and the second wrong rule gives 230 kt.

I put both cases in the same test, after the existing check, because the aircraft, the plan and the TO already stand where they are needed. Calling descent_speed_at directly would be shorter, but it would not show that the prediction for the fix ahead follows the rule. Each case also expects 10000 ft at entry 4, which confirms that the fix is still predicted on the level and that the speed is not one from the descent below it.

Two details need care. The prediction may move vnav_phase or descent_speed_phase, so I set both again before each call. ProfileInputs records the descent speed but has no field for the limit's altitude, so a profile could probably be kept if that altitude alone changed. Each case therefore changes descent_speed_target as well. The second case ends on 240 kt, which leaves the target as the test had it, and the existing reset of the limit still follows.

@@ -145,7 +145,8 @@
         EXPECT_EQ(predicted_speed(active_plan[i]), expected[i].second) << i;
     }
     // A level stepped down to in the descent is flown at the descent's speed,
-    // under its limit there, as VNAV sends it: so is the fix ahead at it.
+    // under its limit there, as VNAV sends it: so is the fix ahead at it. Here
+    // the limit, 230 kt below 12000 ft, cuts the descent's target of 240 kt.
     DescAltRest = 12000.0;
     DescSpdRest = 230.0;
     vnav_phase = VnavPhase::Cruise;
@@ -157,6 +158,25 @@
     predict_profile(10000, kProfileFull);
     EXPECT_EQ(predicted_altitude(active_plan[4]), 10000.0);
     EXPECT_EQ(predicted_speed(active_plan[4]), 230.0);
+    // The limit only caps the target, and only below its own altitude.
+    struct Level {
+        double limit_altitude;
+        int descent_speed;
+        double expected;
+    };
+    const Level levels[] = {
+        {12000.0, 220, 220.0}, // slower than the limit already
+        {9000.0, 240, 240.0},  // the level lies above the limit's altitude
+    };
+    for (const Level& l : levels) {
+        DescAltRest = l.limit_altitude;
+        descent_speed_target = l.descent_speed;
+        vnav_phase = VnavPhase::Cruise;
+        descent_speed_phase = kDescentSpeedPhaseOn;
+        predict_profile(10000, kProfileFull);
+        EXPECT_EQ(predicted_altitude(active_plan[4]), 10000.0) << l.limit_altitude;
+        EXPECT_EQ(predicted_speed(active_plan[4]), l.expected) << l.limit_altitude;
+    }
     DescAltRest = DescSpdRest = 0.0;
     descent_speed_phase = kDescentSpeedPhaseOff;
 }
